The settings dialog of the gauge spells out its seven number edits four times: in the validity check, in the search for the edit to focus, in filling the dialog and in applying it. The defaults for empty edits stand only in the last of these. The three check boxes are likewise built, filled and read one by one. An edit missed in one place would go unchecked or unsaved without any warning. Please state the connection between each of these widgets and its setting once, and let those steps rely on it. Behaviour must stay the same: accepted texts, defaults, focus and stored values.

The dialog has seven number edits, and the present code lists them by hand in four places. FieldsValid loops over lbMin, lbMax, lbLabel, lbGS, lbGE, lbRS and lbRE. The loop at the end of accept repeats the same list. FillCfg writes one setText call per edit, and ApplyCfg chains seven EditValue calls with the target member and the default as arguments.

Nothing ties these lists together. If an eighth number were added and its edit were forgotten in FieldsValid, the dialog would close on a bad text and ApplyCfg would then return false, so the operator's input would be lost silently. If the edit were forgotten in FillCfg, it would open empty, and ApplyCfg would store the default over the saved value. The compiler flags neither mistake.

There is also a smaller awkwardness in accept. It first asks FieldsValid whether all the edits read, and when the answer is no, it runs the same test again to learn which edit failed. Its comment has to explain that the second loop uses the same rule and therefore must find something. One search that returns the failing edit answers both questions, and that explanation becomes unnecessary.

What the four places share is a set of facts per edit: which widget it is, which double of TGaugeSetting it shows, and which value stands for an empty text. I put these in a constant table of pointers to members, kNumberFields. The widgets are public members of TfrmGraphCfg and the numbers are plain members of TGaugeSetting, so the table can live in the anonymous namespace and no class declaration has to change.

The check boxes have the same shape with fewer facts, since each one pairs with one bool and has no default. A second table, kCheckFields, covers LabelVisible, GreenVisible and RedVisible. I keep it separate from the numbers because a single table would need a type tag and a branch in each loop. The swatch colour is one value with its own setter, SetSwatch, so it stays a plain statement in FillCfg and ApplyCfg.

I considered having FieldsValid and accept use screens::FirstNonNumber, which also answers the first edit that holds no number. As declared, it goes by ParseReal alone, while this dialog treats a text of length zero as valid. An empty edit would then probably keep the dialog open, where today it takes its default. The gauge therefore needs its own search, which I call FirstUnread.

EditValue becomes ReadNumber, which takes the dialog, a table entry and the setting to fill. The rule inside is the same: a text of length zero takes the default, and anything else, blanks included, goes to ParseReal. FirstUnread calls ReadNumber with a TGaugeSetting that it throws away, so the check and the storing cannot drift apart. The present FieldsValid passes 0 as a meaningless default; the new search passes the real entry, and the resulting number is discarded either way.

The order of the table matters. Today accept tries the edits from lbMin to lbRE and focuses the first one that fails. Take a circular gauge with "abc" in lbLabel and "x" in lbRS, the other edits holding numbers. The present code finds FieldsValid false, loops again and selects the text of lbLabel. The new code gets lbLabel from FirstUnread at the third entry, then sets the focus and selects the text, and lbRS is not reached in either case. I note the order in the comment on the table, because a reordering there would now change which edit gets the focus.

For the numeric and LED kinds accept closes the dialog whatever the edits hold, because the index is greater than gkVertical. I keep that condition and skip the search for those kinds, so "abc" in lbMin still does not stop an LED gauge from being chosen. ApplyCfg keeps its own test of the kind, so for these kinds the edits are not read there either.

In ApplyCfg, reading into the copy s has to survive the change. Suppose lbMin holds "5", lbMax is empty and lbRS holds "x", while the remaining edits hold numbers. Under the present lines s.ScaleMin becomes 5 and s.ScaleMax becomes 100, then the reading of RedStart fails and the function returns false with Setting untouched. Under the new lines the loop makes the same assignments in the same order and returns false at the entry for lbRS, before the assignment to Setting.

With all seven edits empty, the present arguments give a scale from 0 to 100, a step of 10, green from 0 to 70 and red from 80 to 100. The table carries exactly these numbers. They equal the initial values of TGaugeSetting, so I could take them from a default-constructed setting instead. I prefer to write them in the table, because the value for an empty edit is a rule of this dialog, and a later change to the initial settings should not alter it unnoticed.

The constructor still creates the widgets by explicit calls, because the call order is the row order on the form and the numbers are interleaved with check boxes and the swatch. Driving it from the tables would force the layout into them. The three check boxes do repeat the same steps of creating, naming and adding a row, however, so I give them a small check lambda beside the existing edit lambda. Object names, captions, parent and row positions stay as they are.

FieldsValid stays a public member with the same signature and meaning, since the gauge tests call it directly and also call accept on the dialog. Two comments need care. The one at the top of the source says that the caller of EditValue gives the default, which stops being true, and the example about an empty lbMax belongs with the table entry now. In FillCfg the numbers are still formatted by FixedText with two decimals.

The main new risk is a wrong pairing in a table, for example lbGE with RedEnd, which would compile. A test should set seven distinct numbers and a mix of flags, call FillCfg, compare each edit's text, then apply the dialog to a second viewer and compare the members. Further cases worth pinning are seven empty edits giving the defaults, a bad lbRS leaving Setting unchanged, and two bad edits of which the earlier one has its text selected after accept.

@@ -1,9 +1,10 @@
 /*
  * Builds the gauge's settings dialog and moves the settings between it and the viewer. FillCfg
  * shows Setting and GaugeType, accept decides whether the dialog may close, and ApplyCfg fills a
- * copy of Setting, stores it when each number reads, and rebuilds the gauge. An empty number edit
- * is valid and takes a default given by the caller of EditValue. For the numeric and LED kinds the
- * numbers are neither checked nor stored.
+ * copy of Setting, stores it when each number reads, and rebuilds the gauge. kNumberFields and
+ * kCheckFields pair the edits and check boxes with their members of TGaugeSetting. An empty number
+ * edit is valid and takes the default of its entry. For the numeric and LED kinds the numbers are
+ * neither checked nor stored.
  */
 #include "FormGraphCfg.h"
 
@@ -30,17 +31,60 @@
 
 namespace {
 
-// An edit's number; def when the edit has no character at all.
-bool EditValue(const QLineEdit* e, double def, double& v)
-{
-    // Only a text of length zero takes the default; a text of blanks goes on to ParseReal. In
-    // ApplyCfg an empty lbMax gives 100, while "50" gives 50.
-    const std::string text = e->text().toStdString();
+// A number edit of the dialog, the setting it shows and the value an empty edit takes.
+struct TNumberField {
+    QLineEdit* TfrmGraphCfg::*Edit;
+    double TGaugeSetting::*Value;
+    double Default;
+};
+
+// In the order of the form: accept puts the focus on the first entry that holds no number. With
+// the seven edits empty the scale runs from 0 to 100 in steps of 10, green covers 0 to 70 and red
+// 80 to 100.
+constexpr TNumberField kNumberFields[] = {
+    {&TfrmGraphCfg::lbMin, &TGaugeSetting::ScaleMin, 0},
+    {&TfrmGraphCfg::lbMax, &TGaugeSetting::ScaleMax, 100},
+    {&TfrmGraphCfg::lbLabel, &TGaugeSetting::LabelStep, 10},
+    {&TfrmGraphCfg::lbGS, &TGaugeSetting::GreenStart, 0},
+    {&TfrmGraphCfg::lbGE, &TGaugeSetting::GreenEnd, 70},
+    {&TfrmGraphCfg::lbRS, &TGaugeSetting::RedStart, 80},
+    {&TfrmGraphCfg::lbRE, &TGaugeSetting::RedEnd, 100},
+};
+
+// A check box of the dialog and the setting it shows.
+struct TCheckField {
+    QCheckBox* TfrmGraphCfg::*Box;
+    bool TGaugeSetting::*Flag;
+};
+
+constexpr TCheckField kCheckFields[] = {
+    {&TfrmGraphCfg::cbxLabel, &TGaugeSetting::LabelVisible},
+    {&TfrmGraphCfg::cbxG, &TGaugeSetting::GreenVisible},
+    {&TfrmGraphCfg::cbxRS, &TGaugeSetting::RedVisible},
+};
+
+// Reads the edit of f into its member of s; false when the edit holds no number.
+bool ReadNumber(const TfrmGraphCfg& cfg, const TNumberField& f, TGaugeSetting& s)
+{
+    // Only a text of length zero takes the default; a text of blanks goes on to ParseReal. An
+    // empty lbMax gives 100, while "50" gives 50.
+    const std::string text = (cfg.*f.Edit)->text().toStdString();
     if (text.empty()) {
-        v = def;
+        s.*f.Value = f.Default;
         return true;
     }
-    return ParseReal(text, v);
+    return ParseReal(text, s.*f.Value);
+}
+
+// The first number edit that is neither empty nor a number; null when there is none.
+QLineEdit* FirstUnread(const TfrmGraphCfg& cfg)
+{
+    // The values are thrown away; just the success of the reading counts.
+    TGaugeSetting scratch;
+    for (const TNumberField& f : kNumberFields)
+        if (!ReadNumber(cfg, f, scratch))
+            return cfg.*f.Edit;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,12 +119,17 @@
         form->addRow(label, e);
         return e;
     };
+    // The same for a check box, which carries its label itself.
+    auto check = [this, form](const char* name, const QString& label) {
+        auto* c = new QCheckBox(label, GroupBox1);
+        c->setObjectName(name);
+        form->addRow(c);
+        return c;
+    };
     lbMin = edit("lbMin", q(16));
     lbMax = edit("lbMax", q(17));
     lbLabel = edit("lbLabel", q(18));
-    cbxLabel = new QCheckBox(q(19), GroupBox1);
-    cbxLabel->setObjectName("cbxLabel");
-    form->addRow(cbxLabel);
+    cbxLabel = check("cbxLabel", q(19));
     Label2 = new QLabel(q(26), GroupBox1);
     Panel1 = new QLabel(GroupBox1);
     Panel1->setObjectName("Panel1");
@@ -90,12 +139,8 @@
     // A QLabel has no double-click signal, so the dialog watches the swatch through eventFilter.
     Panel1->installEventFilter(this);
     form->addRow(Label2, Panel1);
-    cbxG = new QCheckBox(q(20), GroupBox1);
-    cbxG->setObjectName("cbxG");
-    form->addRow(cbxG);
-    cbxRS = new QCheckBox(q(21), GroupBox1);
-    cbxRS->setObjectName("cbxRS");
-    form->addRow(cbxRS);
+    cbxG = check("cbxG", q(20));
+    cbxRS = check("cbxRS", q(21));
     lbGS = edit("lbGS", q(22));
     lbGE = edit("lbGE", q(23));
     lbRS = edit("lbRS", q(24));
@@ -151,54 +196,36 @@
 
 bool TfrmGraphCfg::FieldsValid() const
 {
-    double v = 0;
-    // The default passed here does not matter, since the value is thrown away and just the success
-    // of the reading counts.
-    for (const QLineEdit* e : {lbMin, lbMax, lbLabel, lbGS, lbGE, lbRS, lbRE})
-        if (!EditValue(e, 0, v))
-            return false;
-    return true;
+    return FirstUnread(*this) == nullptr;
 }
 
 void TfrmGraphCfg::accept()
 {
-    // The numbers count only for the circular and linear kinds.
-    if (cbxGaugeType->currentIndex() > gkVertical || FieldsValid()) {
-        // A text that is no number may remain in an edit when a numeric or LED gauge is chosen,
-        // because ApplyCfg does not read the edits for those kinds.
+    // The numbers count only for the circular and linear kinds. A text that is no number may
+    // remain in an edit when a numeric or LED gauge is chosen, because ApplyCfg does not read the
+    // edits for those kinds.
+    QLineEdit* bad = cbxGaugeType->currentIndex() > gkVertical ? nullptr : FirstUnread(*this);
+    if (!bad) {
         QDialog::accept();
         return;
     }
-    // The dialog stays open on the first edit that holds no number; nothing is applied.
-    double v = 0;
-    // The edits are tried with the same rule as in FieldsValid, so at least one fails here, and
-    // the first such edit gets the focus with its text selected for overtyping.
-    for (QLineEdit* e : {lbMin, lbMax, lbLabel, lbGS, lbGE, lbRS, lbRE})
-        if (!EditValue(e, 0, v)) {
-            e->setFocus();
-            e->selectAll();
-            return;
-        }
+    // The dialog stays open on the first edit that holds no number, with its text selected for
+    // overtyping; nothing is applied.
+    bad->setFocus();
+    bad->selectAll();
 }
 
 // ---------------------------------------------------------------- the view's side
 
 void TfrmViewer::FillCfg(TfrmGraphCfg& cfg)
 {
-    auto t = [](double v) { return QString::fromStdString(FixedText(v, 2)); };
     // The combo box has five entries, so a kind outside 0 to 4 is shown as the nearest one.
     cfg.cbxGaugeType->setCurrentIndex(std::clamp(GaugeType, 0, 4));
-    cfg.lbMin->setText(t(Setting.ScaleMin));
-    cfg.lbMax->setText(t(Setting.ScaleMax));
-    cfg.lbLabel->setText(t(Setting.LabelStep));
-    cfg.lbGS->setText(t(Setting.GreenStart));
-    cfg.lbGE->setText(t(Setting.GreenEnd));
-    cfg.lbRS->setText(t(Setting.RedStart));
-    cfg.lbRE->setText(t(Setting.RedEnd));
-    cfg.cbxLabel->setChecked(Setting.LabelVisible);
+    for (const TNumberField& f : kNumberFields)
+        (cfg.*f.Edit)->setText(QString::fromStdString(FixedText(Setting.*f.Value, 2)));
+    for (const TCheckField& f : kCheckFields)
+        (cfg.*f.Box)->setChecked(Setting.*f.Flag);
     cfg.SetSwatch(Setting.LabelColor);
-    cfg.cbxG->setChecked(Setting.GreenVisible);
-    cfg.cbxRS->setChecked(Setting.RedVisible);
 }
 
 bool TfrmViewer::ApplyCfg(const TfrmGraphCfg& cfg)
@@ -208,17 +235,12 @@
         // The edits are read into a copy. If the red start fails, the new scale and green range
         // exist only in s, and Setting stays as it was.
         TGaugeSetting s = Setting;
-        // The second argument is the value an empty edit takes. With the seven edits empty the
-        // scale runs from 0 to 100 in steps of 10, green covers 0 to 70 and red 80 to 100.
-        if (!EditValue(cfg.lbMin, 0, s.ScaleMin) || !EditValue(cfg.lbMax, 100, s.ScaleMax) ||
-            !EditValue(cfg.lbLabel, 10, s.LabelStep) || !EditValue(cfg.lbGS, 0, s.GreenStart) ||
-            !EditValue(cfg.lbGE, 70, s.GreenEnd) || !EditValue(cfg.lbRS, 80, s.RedStart) ||
-            !EditValue(cfg.lbRE, 100, s.RedEnd))
-            return false;
-        s.LabelVisible = cfg.cbxLabel->isChecked();
+        for (const TNumberField& f : kNumberFields)
+            if (!ReadNumber(cfg, f, s))
+                return false;
+        for (const TCheckField& f : kCheckFields)
+            s.*f.Flag = (cfg.*f.Box)->isChecked();
         s.LabelColor = cfg.SwatchColor;
-        s.GreenVisible = cfg.cbxG->isChecked();
-        s.RedVisible = cfg.cbxRS->isChecked();
         Setting = s;
     }
     // The rebuild comes after Setting is stored, because BuildGauge copies the scale and the label
